GetRatioToExtraFit returns an infinite ratio, or in some cases NaN, when the content has zero size on exactly one of x and y, such as a horizontal line. Such content should get a usable ratio from the axis on which it has a size, so that callers can scale it.

Both GetRatioToExtraFit functions divide the container by the content on x and y and return the larger quotient. That is right while the content has a size on both axes. When one content size is zero, a container with a positive size on that axis gives a quotient of infinity, and std::max always prefers it. With a container of 10x6 and content of 4x0, the quotients are 2.5 and infinity, so the result is infinity, although 2.5 is the scale at which the line spans the container's width. GetRatioToFit does not have this problem for the same input, because std::min picks 2.5.

If the container is zero on the same axis as the content, the quotient is NaN and the result depends on argument order. Content of 0x3 in a container of 0x6 gives std::max(NaN, 2), which returns its first argument, NaN. Swapping the axes gives std::max(2, NaN), which is 2. Scaling cannot make a zero size cover anything, so I leave that axis out and let the other one decide. The two examples then give 2.5 and 2.

I test the content size before dividing instead of filtering the quotient with something like MinOrSecond, because a version of that helper that keeps the larger value would only handle a NaN first argument and would still let infinity through. The Vector3 and Rect versions need the same rule, so one file-local helper taking four floats serves both, and no declaration changes. The Bounds overload passes its sizes to the Vector3 version, so it follows as well.

The comparison with zero is exact, so content with any nonzero size on both axes still goes through the same std::max. Content that is zero on both axes has no axis left to decide, so it also keeps today's result, which is infinity for a container with positive sizes. A test should pin 10x6 over 4x0 and 0x6 over 0x3 for both versions, plus an ordinary case such as 10x6 over 4x3, which stays at 2.5.

@@ -11,6 +11,13 @@
 float SignOf(float f) { return f >= 0 ? 1.0f : -1.0f; }
 // min(a, b), giving b when a is NaN.
 float MinOrSecond(float a, float b) { return a < b ? a : b; }
+// The larger of the two container / content ratios. An axis on which only the content's other axis
+// has a size is left out, since no scale makes a zero size cover anything.
+float CoveringRatio(float containerX, float containerY, float contentX, float contentY) {
+    if (contentX == 0 && contentY != 0) return containerY / contentY;
+    if (contentY == 0 && contentX != 0) return containerX / contentX;
+    return std::max(containerX / contentX, containerY / contentY);
+}
 }  // namespace
 
 Vector3 Dodovav::RotateBoundsSize(Vector3 s, Quaternion q) {
@@ -55,13 +62,14 @@
 }
 
 // The larger ratio covers the whole container: the same 4x3 in 10x6 gives 2.5, so 10x7.5 with
-// overhang.
+// overhang. Content that is flat on one axis is measured on the other alone: 4x0 in 10x6 gives 2.5,
+// a line as wide as the container.
 float Dodovav::GetRatioToExtraFit(Vector3 container, Vector3 content) {
-    return std::max(container.x / content.x, container.y / content.y);
+    return CoveringRatio(container.x, container.y, content.x, content.y);
 }
 
 float Dodovav::GetRatioToExtraFit(const Rect& container, const Rect& content) {
-    return std::max(container.width / content.width, container.height / content.height);
+    return CoveringRatio(container.width, container.height, content.width, content.height);
 }
 
 Vector3 Dodovav::Rotated4DPosition(const engine::Node* cell, const Bounds& reference, bool x, bool y, bool z) {
